The adjust window lets the user type a new write-off beside the new fee, but the fee schedule tests never type one. A save that dropped or mixed up a typed write-off would go unnoticed, and so would a calculation that lost the write-offs already on file. Please cover this: a calculation proposes each row's present write-off whatever kind of code it has, a write-off typed over the proposal is saved with the new fee after Yes and not after No, and a save stopped part-way still gets the typed write-offs right when it is run again.

The adjust window works with two proposals per row, a new fee in `SAVE_FEE` and a new write-off in `SAVE_WO`. The tests in these places look at the fee half. The calculation test compares `SAVE_FEE` with the expected amount and says nothing of `SAVE_WO`. The stopped save test checks the two `AMOUNT` values and that the `SAVE_FEE` of `C1` is empty at the end. The write-off is money as well, so I want it held to the same standard.

The intended behaviour is clear from the program. `TFeeAdjustJob::Calculate` is declared to propose a new fee and keep the write-off for every row, and `Save` to make the proposed fees and write-offs the row's own and empty the proposals. The grid model offers the new write-off as a column of its own that the user may type over. So I am pinning down promises that the program already makes, and I expect the program itself to need no change.

The calculation test is the first place. It puts its extra codes into schedule `10` at 20.00 and gives them no write-off, so even a comparison of `SAVE_WO` would have nothing definite to compare with. I give those rows a `WO_AMOUNT` of 2.00. `C1` is not in that loop, because it is probably in the schedule from the fixture already, so it gets the same value through `SetFields`.

With that in place, every data row can check the same thing: `SAVE_WO` is 2.00 and `WO_AMOUNT` is still 2.00. This matters most for the codes whose fee is proposed at nothing. An adjustment of 5 leaves a code that is not on file at a proposed fee of 0.00, and it would be easy for a later change to zero the write-off along with it. Under the present lines that mistake passes; under the new ones `SAVE_WO` would come out as 0.00 against an expected 2.00.

I parse `SAVE_WO` into `TMoney` before comparing it, because the check on `SAVE_FEE` right above does the same, and two proposals of one row should be read alike. For `WO_AMOUNT` I compare the text, as the file does for the stored `AMOUNT`. A small helper, `WriteOffOf`, reads that field through `FeeRow`, since several checks need it and the repeated field name would only blur them.

The second place is the window itself, where I add a data-driven test. It calculates with 10 percent and then deals with the first grid row, `C1`, in three ways: the proposal is left alone, 2.50 is typed over it, or 0.00 is typed over it. The row starts with a write-off of 1.00, so the expected results are 1.00, 2.50 and 0.00. The fee must be 36.66 in all three cases, because 10 percent of 33.33 is 3.33 in whole cents.

The zero case deserves its own data row. A proposal of zero and an empty proposal are different things here: the save treats a row with both proposals empty as done, whereas a typed 0.00 means that the user wants the write-off gone. If `Save` ever tested the value for zero instead of for being empty, 2.50 would still be stored correctly, and only the 0.00 row would show 1.00 where 0.00 is expected.

In the same test I answer No before I answer Yes. After No the window must still be up and the stored write-off must still be 1.00, whatever was typed. This separates the proposal from the stored value: a model that wrote the typed text straight into `WO_AMOUNT` would look right after Yes and be caught after No. I also give `TX` a write-off of 0.50 and check that it survives, since the save should leave a code that is not a charge as it was.

I considered typing a write-off without calculating first. In that situation `SAVE_WO` has a value while `SAVE_FEE` is empty, and the declared behaviour speaks only of rows whose proposals are both empty. I do not know what the fee should become then, so a test would be a guess about a rule nobody has stated. Every new case therefore calculates first and types afterwards, which is also the natural order of work in the window.

The stopped save is the third place. The present test adds 10 to both fees, makes the post of `C2` fail once and then saves again, ending at 43.33 and 50.00. I type 3.00 for `C1` and 4.00 for `C2` before the hook is set, so that the hook can affect nothing but the save. The two values differ on purpose: if the second run applied one row's proposal to the other row, equal values would hide it.

After the failure I check that `C1` already has 3.00 and that `C2` does not have 4.00 yet. I use an inequality for `C2` because I do not want the test to depend on how an unset write-off reads as text. After the second save I expect 3.00 and 4.00 and empty `SAVE_WO` fields in both rows. A second run that copied the emptied proposal of `C1` over its stored value would lose the 3.00, and the present checks on `AMOUNT` would not notice if only the write-off suffered.

Typing goes through `setData` on the model, not through an editor widget in the grid. That tests what the window does with a value and leaves out focus and delegate handling, which have nothing to do with saving. A helper, `TypeWriteOff`, names the column once and returns what `setData` returns, so each call can sit in `QVERIFY`. It takes parameters, so QtTest does not run it as a test although it stands among the slots.

@@ -102,6 +102,13 @@
     QVariantMap FeeRow(const QString &code, const QString &schedule)
     {
         return m_fx.Row(Fees(), "BILL_CODE", {code, schedule});
+    }
+
+    // The stored write-off of a fee row, as text; a proposed one is in SAVE_WO and does not show
+    // here.
+    QString WriteOffOf(const QString &code, const QString &schedule)
+    {
+        return FeeRow(code, schedule).value("WO_AMOUNT").toString();
     }
 
     // Looks at the schedule's header row alone; a schedule can have fee rows without a header
@@ -280,7 +287,9 @@
         m_fx.AddCode("C4", "PP");
         m_fx.AddCode("C4", "CH");
         for (const char *fee : {"C2", "TX", "GONE", "C3", "C4"})
-            AddFee(QLatin1String(fee), "10", "20.00");
+            AddFee(QLatin1String(fee), "10", "20.00", {{"WO_AMOUNT", Money("2.00")}});
+        // C1 is in the schedule already, so its row is given the same write-off as the others.
+        m_fx.SetFields(Fees(), "BILL_CODE", {"C1", "10"}, {{"WO_AMOUNT", Money("2.00")}});
 
         TTable fees;
         CloneTableSettings(fees, Fees());
@@ -297,6 +306,10 @@
         // job below works out the same fee for a single row, and the two have to agree.
         const QVariantMap row = FeeRow(code, "10");
         QCOMPARE(*TMoney::Parse(row.value("SAVE_FEE").toString()), *TMoney::Parse(expected));
+        // The write-off is proposed as it stands for every row, also where the fee is proposed at
+        // nothing, and the stored one is not touched by a calculation.
+        QCOMPARE(*TMoney::Parse(row.value("SAVE_WO").toString()), *TMoney::Parse("2.00"));
+        QCOMPARE(WriteOffOf(code, "10"), QStringLiteral("2.00"));
 
         TTable one;
         CloneTableSettings(one, Fees());
@@ -692,6 +705,54 @@
         QCOMPARE(FeeRow("TX", "1").value("AMOUNT").toString(), QStringLiteral("5.00"));
     }
 
+    // Types over the proposed write-off of a grid row; false when the grid refuses the text.
+    bool TypeWriteOff(TFeeAdjustForm &form, int row, const QString &text)
+    {
+        return form.Model->setData(form.Model->index(row, TFeeAdjustModel::ColNewWriteOff), text);
+    }
+
+    void adjustSavesTheWriteOff_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // An empty text stands for typing nothing, so the proposal stays the row's own 1.00.
+        QTest::newRow("left alone") << "" << "1.00";
+        QTest::newRow("raised") << "2.50" << "2.50";
+        // A typed zero is a proposal like any other and must not be taken for an empty one.
+        QTest::newRow("taken away") << "0.00" << "0.00";
+    }
+
+    void adjustSavesTheWriteOff()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        // TX is no charge and stays out of the grid, so its write-off must come through as it is.
+        m_fx.SetFields(Fees(), "BILL_CODE", {"TX", "1"}, {{"WO_AMOUNT", Money("0.50")}});
+        TMessageRecorder messages;
+        QPointer<TFeeAdjustForm> form = OpenAdjust("1");
+        QVERIFY(form);
+        QTest::keyClicks(form->EditPercent, "10");
+        form->EditRound->setFocus();
+        form->BitBtnCalc->click();
+        if (!typed.isEmpty())
+            QVERIFY(TypeWriteOff(*form, 0, typed));
+
+        // What is typed is a proposal until the user says Yes.
+        messages.Answer(mrNo);
+        form->BitBtnOK->click();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(WriteOffOf("C1", "1"), QStringLiteral("1.00"));
+
+        messages.Answer(mrYes);
+        form->BitBtnOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form);
+        QCOMPARE(WriteOffOf("C1", "1"), expected);
+        QCOMPARE(FeeRow("C1", "1").value("AMOUNT").toString(), QStringLiteral("36.66"));
+        QVERIFY(FeeRow("C1", "1").value("SAVE_WO").toString().isEmpty());
+        QCOMPARE(WriteOffOf("TX", "1"), QStringLiteral("0.50"));
+    }
+
     // A save stopped part-way keeps the rows it saved, their proposals emptied; Save again
     // saves the rest and leaves the saved fees as they are.
     void stoppedSaveFinishesWhenSavedAgain()
@@ -704,6 +765,10 @@
         QTest::keyClicks(form->EditAmount, "10");
         form->EditRound->setFocus();
         form->BitBtnCalc->click();
+        // The write-offs differ, so one that ended up in the other row would show. They are typed
+        // before the hook is set, which leaves the save as the one thing it can stop.
+        QVERIFY(TypeWriteOff(*form, 0, "3.00"));
+        QVERIFY(TypeWriteOff(*form, 1, "4.00"));
         // The hook goes on the window's own table, through which the save posts; the shared one is
         // closed at this time.
         form->Table1->BeforePost = [](TTable &row) {
@@ -715,6 +780,10 @@
         QCOMPARE(messages.Last().text, QStringLiteral("Record locked by FRONT2 on WS2."));
         QVERIFY(form && form->isVisible());
 
+        // C1 is saved with its write-off; C2 is still to come.
+        QCOMPARE(WriteOffOf("C1", "1"), QStringLiteral("3.00"));
+        QVERIFY(WriteOffOf("C2", "1") != QStringLiteral("4.00"));
+
         form->Table1->BeforePost = nullptr;
         messages.Answer(mrYes);
         form->BitBtnOK->click();
@@ -725,6 +794,11 @@
         QCOMPARE(FeeRow("C1", "1").value("AMOUNT").toString(), QStringLiteral("43.33"));
         QCOMPARE(FeeRow("C2", "1").value("AMOUNT").toString(), QStringLiteral("50.00"));
         QVERIFY(FeeRow("C1", "1").value("SAVE_FEE").toString().isEmpty());
+        // The emptied proposal of C1 must not be copied over the write-off saved the first time.
+        QCOMPARE(WriteOffOf("C1", "1"), QStringLiteral("3.00"));
+        QCOMPARE(WriteOffOf("C2", "1"), QStringLiteral("4.00"));
+        for (const char *code : {"C1", "C2"})
+            QVERIFY(FeeRow(QLatin1String(code), "1").value("SAVE_WO").toString().isEmpty());
     }
 
     void adjustClosesWhenAnotherStationHasTheFees()
